The read-back tests for form file lines leave gaps. A comparison passes when neither side's values can be read, because two empty lists are equal. The form line and declarations line check does not show that the second form differed beforehand. Lines from older files, which lack some fields, are tried for a check box alone.

Every kind of control in the case list should be tested with any one field missing and with all fields missing. The comparisons should fail when there is nothing to compare. Otherwise a reader that shifts or loses values could go unnoticed.

The round-trip test places a control, writes its line, reads that line into a new control and compares `fieldValues` of both through the same `LineSpec`. That is the right comparison for a field that lands in the wrong place. Its weakness is in how `fieldValues` behaves when it fails. It calls `readFields`, which gives nullopt as soon as one field cannot be read, and turns that into an empty `QStringList`.

So the last expectation in `LineReadsBackIntoTheSamePlaces` has a quiet way to pass. If one getter gives nullopt for both `c` and `copy`, both sides are `{}`, and `{} == {}` holds. `reopenInto` makes this unlikely, since it has to find a written line first, but the test should not lean on that. I keep the source's values in `written` and also require `written.size()` to equal the number of fields the layout carries in `Mode::FormFile`. In the example above, the present check passes, while the new one compares 0 with the real field count and fails.

I prefer the field count to a plain check that the list is not empty, because it states what the test means: every field of the line took part. `fieldsIn` is the table's own answer to which fields a line carries in a mode, so the expectation follows the table when a field is added and no number has to be kept by hand.

The form line and declarations loop has a related problem. It applies a line to `other` and then expects `other` and `w` to agree, but nothing shows that they disagreed before. If the two forms already gave equal values, or both gave none, the loop would pass without the reader doing anything. An `EXPECT_NE` on the same two lists just before `applyFields` closes this. It should hold for both lines, because the test fills the first form with its own values and leaves the second as it was created.

That loop also runs the same expectations for two layouts, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with `layout->kind` names the line. It changes no check, and with three expectations in the loop body it is more useful than before.

The larger gap is lines that lack fields. The table gained fields over time, so a file from an older program has fewer of them, and `parseLine` promises that a value never passes for another field. The existing test for this reads one handwritten `CheckBox` line without its colour and cursor. Other kinds have their own tables, blanks and field order, and a fault in matching would show there first.

I could write an older line by hand for each kind, but those strings are long, and each would cover just one choice of missing fields. `composeLine` takes a list of `FieldValue`, and each entry carries its own field, so a shorter list gives a valid line with a field left out. `parsedFrom` composes such a line and parses it again. It passes a number only where the table has a `numberGap`, since some kinds, such as `FileStream`, carry none.

With that, `LineWithoutOneFieldGivesTheOthers` goes through every field of every case. It parses the whole line once, then for each index leaves that field out and expects the same parsed values with nullopt at that index alone. For a line with Left 16 and Top 24, the whole line parses to "16" and "24". Without Left, the expected result is nullopt and "24". A reader that filled fields by position would give "24" and nullopt, and the test would fail under a trace that names Left.

I compare parsed values with parsed values here, not with the raw text from `readFields`. Escaping may normalise a value, for example blanks around code, and that is a separate matter from which field a value belongs to. Before the loop, `absentTags` must be empty for the whole line. Otherwise a field that never parses would be nullopt on both sides, which is the same kind of silent pass I am removing elsewhere.

The other extreme is a line with a head and no fields. `LineWithoutFieldsLeavesTheControlAsItWas` parses one, checks that its name is the control's tag and that as many tags are absent as the control has values, and applies it to the control it came from. No setter should be refused, and the values afterwards should equal those from before. Because the setups fill the controls with values of their own, a setter called with an empty text would probably show as a difference for most kinds.

`absentTags` also sharpens the existing `CheckBox` test. At present it infers that the cursor and back colour were missing from the fact that they kept 7 and 99. Now it states directly that the line lacks exactly Color and Cursor, in table order. If a third field failed to parse, that expectation would name it, whereas today it would be noticed only if one of the later checks happened to look at it.

Three tests now need the same placed and filled control, so placing it moves into `placeCase` on the `RoundTripTest` fixture, and the first test uses it too. The case list itself needs no change, because the new tests draw on its kinds and setups as they are. None of the existing expectations is loosened, and the opening comment now says that lines with missing fields are covered as well. What stays open is whether all the new cases hold for each table, and running the suite will settle that.

@@ -1,5 +1,5 @@
 // Every field the writer puts on a line reads back, through the same table, into the
-// place it came from.
+// place it came from, and a line that lacks fields still gives those it has.
 #include "formfile/form_lists.h"
 #include "kind_cases.h"
 
@@ -9,7 +9,15 @@
 namespace {
 // Runs once for each entry of kinds::kCases, each a kind to place and a setup that fills its
 // values.
-class RoundTripTest : public FormFileTest, public ::testing::WithParamInterface<KindCase> {};
+class RoundTripTest : public FormFileTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Places the entry's control on the form and fills its values.
+  DesignControl* placeCase() {
+    DesignControl* c = place(GetParam().kind);
+    GetParam().setup(*c, rec());
+    return c;
+  }
+};
 
 // A target with no control, so the fields of the form line and the declarations line read and
 // write this window and its record. The number comes from the window, so a second form gets its
@@ -21,12 +29,26 @@
   t.formRec = formRecord(t.form);
   return t;
 }
+
+// A control's line with these values alone, taken apart through its table. The head carries the
+// number where the table has a place for it.
+ParsedLine parsedFrom(const LineSpec& layout, const DesignControl* c, const QList<FieldValue>& values) {
+  const auto number = layout.numberGap ? std::optional<int>(c->index()) : std::nullopt;
+  return parseLine(layout, composeLine(layout, number, c->tag(), values), Mode::FormFile);
+}
+
+// The tags of the fields a line does not carry, in table order.
+QStringList absentTags(const LineSpec& layout, const ParsedLine& parsed) {
+  const QList<const FieldSpec*> fields = layout.fieldsIn(Mode::FormFile);
+  QStringList out;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (!parsed.values.value(i)) out << fields[i]->tag;
+  return out;
+}
 }  // namespace
 
 TEST_P(RoundTripTest, LineReadsBackIntoTheSamePlaces) {
-  const KindCase& k = GetParam();
-  DesignControl* c = place(k.kind);
-  k.setup(*c, rec());
+  DesignControl* c = placeCase();
   // Writes the control's line and reads it into a new form; a null copy means it did not come
   // back.
   DesignControl* copy = reopenInto(c, addForm());
@@ -34,7 +56,40 @@
   const LineSpec& layout = controlLine(c->kind());
   // Both sides go through the same table, so any field the reader puts somewhere other than where
   // the writer took it shows as a differing value.
-  EXPECT_EQ(fieldValues(layout, targetOf(copy)), fieldValues(layout, targetOf(c)));
+  const QStringList written = fieldValues(layout, targetOf(c));
+  EXPECT_EQ(fieldValues(layout, targetOf(copy)), written);
+  // One field that cannot be read leaves no values at all, and two empty lists compare equal.
+  EXPECT_EQ(written.size(), layout.fieldsIn(Mode::FormFile).size());
+}
+
+// Older files lack fields, and which ones depends on their age. Whichever field is missing, the
+// line's other values still go to their own fields.
+TEST_P(RoundTripTest, LineWithoutOneFieldGivesTheOthers) {
+  DesignControl* c = placeCase();
+  const LineSpec& layout = controlLine(c->kind());
+  const auto values = readFields(layout, targetOf(c), Mode::FormFile);
+  ASSERT_TRUE(values.has_value());
+  const ParsedLine whole = parsedFrom(layout, c, *values);
+  ASSERT_EQ(absentTags(layout, whole), QStringList{});
+  for (qsizetype i = 0; i < values->size(); ++i) {
+    SCOPED_TRACE(values->at(i).field->tag.toStdString());
+    QList<FieldValue> fewer = *values;
+    fewer.removeAt(i);
+    auto expected = whole.values;
+    expected[i] = std::nullopt;
+    EXPECT_EQ(parsedFrom(layout, c, fewer).values, expected);
+  }
+}
+
+TEST_P(RoundTripTest, LineWithoutFieldsLeavesTheControlAsItWas) {
+  DesignControl* c = placeCase();
+  const LineSpec& layout = controlLine(c->kind());
+  const QStringList before = fieldValues(layout, targetOf(c));
+  const ParsedLine head = parsedFrom(layout, c, {});
+  EXPECT_EQ(head.name, c->tag());
+  EXPECT_EQ(absentTags(layout, head).size(), before.size());
+  EXPECT_EQ(applyFields(layout, head, targetOf(c), Mode::FormFile), QStringList{});
+  EXPECT_EQ(fieldValues(layout, targetOf(c)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::ValuesIn(kinds::kCases),
@@ -57,6 +112,9 @@
   // The form line is the first of the file and the declarations line the third; value() gives an
   // empty line rather than indexing past the end.
   for (const auto& [layout, line] : {std::pair{&formLine(), lines.first()}, std::pair{&declarationsLine(), lines.value(2)}}) {
+    SCOPED_TRACE(layout->kind.toStdString());
+    // The forms differ until the line is applied, so their agreement afterwards is the reader's work.
+    EXPECT_NE(fieldValues(*layout, formTarget(other)), fieldValues(*layout, formTarget(w)));
     EXPECT_EQ(applyFields(*layout, parseLine(*layout, line, Mode::FormFile), formTarget(other), Mode::FormFile), QStringList{});
     EXPECT_EQ(fieldValues(*layout, formTarget(other)), fieldValues(*layout, formTarget(w)));
   }
@@ -75,6 +133,8 @@
   const ParsedLine parsed = parseLine(layout, older, Mode::FormFile);
   EXPECT_EQ(parsed.number, QStringLiteral("1"));
   EXPECT_EQ(parsed.name, QStringLiteral("Form1Check1"));
+  // Just these two are missing; every other field of the table was found on the line.
+  EXPECT_EQ(absentTags(layout, parsed), (QStringList{QStringLiteral("Color"), QStringLiteral("Cursor")}));
 
   EXPECT_EQ(applyFields(layout, parsed, targetOf(c), Mode::FormFile), QStringList{});
   EXPECT_EQ(c->caption(), "Old");
